The installation option VERIFICAR_CALCULOS promises that a sale whose XML totals do not add up is refused before anything is printed, but this suite never sets it. If the verification stopped working, a wrong receipt could go out unnoticed. Cover the option with a total below and a total above the right one, and show that correct sales, and sales printed without the option, still come out.

`VERIFICAR_CALCULOS` is a bit of `opcoesLeiaute`, and the contract of `ImpressaoCFeSaida::imprimirXML` is that it verifies the totals first when the layout asks for it and throws before anything is printed. This suite does not exercise that promise. The closest check is the refusal of sales with more than 500 items, but that one calls `ImprimirDocumento` on a document that is already loaded, so it probably never reaches a verification tied to the XML. The fixture does have a `trabalho_` string beside the emulator, with no word on what it is for. `comandos()` fills it when a printout throws, which is exactly what a refusal test needs.

I want to go through `comandos()` with XML text, because the check belongs to the XML entry point. Building the printer object by hand, as the 500-item test does, would mean repeating the job handling and would tempt me to call the wrong method. A new row in the content table would not fit either, since those rows expect a printout and not an exception. A separate test is clearer, and a comment on `trabalho_` tells the next reader why it exists.

The sample sale has `vCFe` 3.40. I replace it with 3.00 and then with 9.90, so the declared total is once too low and once too high. Today neither value is tried with the option, so a verification that silently accepted 9.90 would leave the suite green. With the new test, each value must make `comandos()` throw when the option is set, and the partial job must hold neither the title, nor the item description, nor the total label. The same XML without the option must still print those three pieces in order, which pins down that verification is opt-in. I avoid differences of one cent, because I would first have to check whether the verification tolerates rounding.

A refusal test alone could pass for the wrong reason, for instance if the option rejected every sale. The untouched sample is therefore printed with the option set as well, and its title, item and total must appear. This relies on the sample's own figures being consistent, which is probable for a sale issued by a SAT unit in its test environment.

I expect any exception rather than a particular type, because the header comment promises only that the call throws. Fixing the type here would turn an implementation detail into a requirement. I also look for document text in the partial job instead of demanding an empty string, since opening a job or building the printer object may legitimately leave setup bytes there. What matters is that no part of the receipt was encoded. The change stays inside the tests, so the printing code behaves as before.

@@ -135,6 +135,7 @@
     }
 
     std::unique_ptr<rx457emu::PrinterEmulator> emulador_;
+    // What comandos() had collected when the last refused printout threw.
     std::string trabalho_;
 };
 
@@ -358,6 +359,32 @@
                     "3521 0814 2001 6600 0166 5990 0023 8290 0004 0885 5230", "Consulte o QR Code pelo aplicativo "}));
 }
 
+// With VERIFICAR_CALCULOS a sale whose total does not match its items is refused before any block
+// of it is encoded; without the option the same XML is printed.
+TEST_F(ImpressaoCFeTest, VerificarCalculosRecusaTotalDivergente) {
+    const std::string correto = lerAmostra(kVenda8);
+    ParametrosImpressao verificar;
+    verificar.opcoesLeiaute = ParametrosImpressao::VERIFICAR_CALCULOS;
+
+    // The option must not get in the way of a sale whose totals add up.
+    EXPECT_TRUE(emOrdem(comandos(correto, verificar),
+                        {"CUPOM FISCAL ELETR\xD4NICO - SAT", "Produto com ST", "Total R$"}));
+
+    // One total below the right one (3.40) and one above it.
+    for (const char* total : {"3.00", "9.90"}) {
+        SCOPED_TRACE(total);
+        const std::string divergente =
+            trocar(correto, "<vCFe>3.40</vCFe>", std::string("<vCFe>") + total + "</vCFe>");
+        EXPECT_TRUE(emOrdem(comandos(divergente),
+                            {"CUPOM FISCAL ELETR\xD4NICO - SAT", "Produto com ST", "Total R$"}));
+
+        EXPECT_ANY_THROW(comandos(divergente, verificar));
+        // The job may hold setup commands, but no text of the receipt.
+        for (const char* t : {"CUPOM FISCAL", "Produto com ST", "Total R$"})
+            EXPECT_EQ(trabalho_.find(t), std::string::npos) << t;
+    }
+}
+
 // A sale of more than 500 items is refused before anything of it reaches the printer.
 TEST_F(ImpressaoCFeTest, MaisDeQuinhentosItensNaoImprimeNada) {
     // Only quantidadeItens is raised past the limit; the job size taken before printing shows that
